`ycfilter tune --open` can only hand the page to `xdg-open`, so a user who wants another browser, a private window or a bare application window has to copy the URL, token included, by hand. Add `--browser PROGRAM`, which opens the page in that program without needing `--open`, and a repeatable `--browser-arg ARG` for its arguments. `%u` in an argument stands for the URL; if no argument has it, the URL comes last. `--browser-arg` without `--browser` is a command-line error. The started program, `xdg-open` included, should no longer inherit tune's blocked signals, and Ctrl-C in the terminal should not reach it.

`open_browser` builds a fixed argument array of `"xdg-open"`, the URL and a null pointer, and passes it to `posix_spawnp`. The only thing a user can decide is whether that happens at all, through the `open` flag. The page is meant to stand in for a settings window, and for that people reasonably want a particular browser, a private window, or a window without tabs. The desktop's default handler offers none of these choices from here.

The need is therefore for a program name and some arguments. I add two fields to `TuneOptions`, `browser` and `browser_args`, both empty by default. An empty `browser` means `xdg-open`, so `--open` alone still produces the same two words, and its warning when the program cannot be started still reads "cannot start xdg-open; open the URL by hand". With another program, the warning names that program instead.

One alternative is a single option holding a whole command line, split at spaces. I decide against it because a path with a space in it would then need quoting rules inside the value, and I would have to write and document them. Running the text through a shell is no better, because the URL contains `?` and would need quoting of its own. A repeatable option leaves the word boundaries to the user's shell, and `--set` and `--check` are probably already repeatable in the same manner, with one value per occurrence.

The URL cannot always be the last word. Chromium's application window takes it inside an argument, as in `--app=URL`. So `browser_command` replaces `%u` in the arguments with the URL, and appends the URL only if no argument contained `%u`. I pick `%u` because desktop entries use it for the same purpose. The search resumes after the inserted text, so the loop never examines the URL it has just put in, and an argument with two `%u` gets both replaced.

Take port 8000 and the token `abc`, so that the URL is `http://127.0.0.1:8000/?token=abc`. With `--open`, the present code starts `xdg-open http://127.0.0.1:8000/?token=abc`, and the new code starts exactly the same words. With `--browser chromium --browser-arg=--app=%u`, the present code has no way to express the request, since the array is a constant apart from the URL. The new code starts `chromium --app=http://127.0.0.1:8000/?token=abc`, with no second copy of the URL at the end.

With `--browser firefox --browser-arg=--private-window`, no argument contains `%u`, so the words are `firefox`, `--private-window` and then the URL. The form with the equals sign matters here: a value that starts with a dash and stands as a separate word would probably be taken for an option of `ycfilter` itself. The help text therefore shows the equals form in its example.

Starting a browser directly makes a detail of the present code more important. `tune` blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 before it calls `open_browser`, and the spawn passes no attributes, so the child inherits that mask. A browser that does not reset its own mask would then sit through a plain `kill`. For `xdg-open`, which normally returns quickly, this hardly shows, but whatever it launches can inherit the mask as well. I keep the mask that was in force before the block and give it to the child through `POSIX_SPAWN_SETSIGMASK`. Restoring that mask is more accurate than setting an empty one, because signals blocked by whoever started `ycfilter` stay blocked for the child, as they would for any other child.

Unblocking the signals alone would create a new problem. Ctrl-C goes to the terminal's whole foreground process group, and the blocked mask is what currently shields the child from it. Without the mask, ending the server with Ctrl-C would also close the user's browser, possibly with other windows open. `POSIX_SPAWN_SETPGROUP` with group 0 puts the child in a process group of its own, so the terminal's SIGINT goes to the server and not to the browser. The cost is that a text browser that wants to read from the same terminal will not work, because it would be a background process there. I accept that, since this terminal is already occupied by the running server.

The background `waitpid` still fits. `xdg-open` returns soon, while a browser named directly may run until its window is closed, so the detached thread may wait much longer. If the server ends first, the thread goes away with the process and the browser carries on. The comment there speaks of `xdg-open` only, so I extend it to cover both cases.

`--browser` by itself opens the page, because naming a browser has no other sensible meaning and requiring `--open` as well would only be a trap. Giving both is harmless: the condition at the call is an or, so the page opens once. `--browser-arg` without `--browser` is different, since silently handing such arguments to `xdg-open` or dropping them would hide a mistake. I throw `ArgError` next to the port check, before the clip is opened, and `ycfilter` gives that exception exit status 2 like other bad command lines.

A program that cannot be started remains a warning and not a failure. The URL has already been printed and flushed by then, and the server is bound, so the user can still open the page by hand. I destroy the spawn attributes before looking at the result, so both outcomes release them.

A test can put a small script on the path that writes its arguments to a file, and name it with `--browser`. It should pin down that the URL comes last without `%u`, that it appears only in place of `%u` when that is used, that `--open` alone still calls `xdg-open` with just the URL, and that `--browser-arg` alone exits with status 2. The same script can record its signal mask and process group, which should be the caller's mask and a group different from the server's.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/arg_parse.h"
 #include "cli/commands.h"
@@ -37,24 +38,60 @@
     std::string listen = "127.0.0.1";
     int port = 0;
     bool open = false;
+    std::string browser;                    // --browser; empty: xdg-open, with --open
+    std::vector<std::string> browser_args;  // --browser-arg, in order
 };
 
-// Hands the URL to the desktop's browser; a failure is only a warning.
-void open_browser(const std::string& url) {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// The program that opens the URL and its arguments: xdg-open, or what
+// --browser and --browser-arg give. The URL replaces each %u in the
+// arguments; it comes last when none of them has one.
+std::vector<std::string> browser_command(const TuneOptions& o, const std::string& url) {
+    std::vector<std::string> command{o.browser.empty() ? "xdg-open" : o.browser};
+    bool placed = false;
+    for (std::string arg : o.browser_args) {
+        size_t at = 0;
+        while ((at = arg.find("%u", at)) != std::string::npos) {
+            arg.replace(at, 2, url);
+            at += url.size();
+            placed = true;
+        }
+        command.push_back(arg);
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// Starts the browser's command with the signal mask `mask`; a failure is
+// only a warning.
+void open_browser(const std::vector<std::string>& command, const sigset_t& mask) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    // Not the mask of this thread, which blocks the signals that end the
+    // server. In a process group of its own the browser does not get the
+    // terminal's Ctrl-C, which is meant for the server.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
+    const int fault = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (fault != 0) {
         std::fprintf(stderr,
-                     "ycfilter: tune: warning: cannot start xdg-open; open the URL by hand\n");
+                     "ycfilter: tune: warning: cannot start %s; open the URL by hand\n", argv[0]);
         return;
     }
-    // Reaped in the background: xdg-open returns once the browser has it.
+    // Reaped in the background: xdg-open returns once the browser has it, a
+    // browser started directly perhaps only when it is closed.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
 int tune(const TuneOptions& o) {
     if (o.port < 0 || o.port > 65535) throw ArgError("--port takes 0 .. 65535");
+    if (!o.browser_args.empty() && o.browser.empty())
+        throw ArgError("--browser-arg needs --browser");
 #if defined(__GLIBC__)
     // Every preview allocates and frees buffers of a frame's size (host
     // images, pictures, PNG files). By default glibc returns them to the
@@ -78,7 +115,9 @@
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // The browser gets the mask from before.
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &signals, &mask_before);
     const std::string token = random_token();
     TuneServer served(preview, token);
     const int port = served.bind(o.listen, o.port);
@@ -91,7 +130,7 @@
                  "ycfilter: tune: %s, %d frames of %dx%d; Ctrl-C or the page's quit ends it\n",
                  preview.clip().name().c_str(), preview.frames(), preview.clip().width(),
                  preview.clip().height());
-    if (o.open) open_browser(url);
+    if (o.open || !o.browser.empty()) open_browser(browser_command(o, url), mask_before);
 
     std::atomic<bool> served_all{false};
     std::thread waiter([&] {
@@ -161,6 +200,17 @@
                     "Address to listen on (default 127.0.0.1, this machine only; anything else "
                     "is warned about)");
     cmd->add_flag("--open", o->open, "Open the page in the desktop's browser (xdg-open)");
+    cmd->add_option("--browser", o->browser,
+                    "PROGRAM: open the page in this program instead of the desktop's browser "
+                    "(--open is not needed)");
+    cmd->add_option("--browser-arg", o->browser_args,
+                    "An argument for the program of --browser, as --browser-arg=--new-window; "
+                    "may be repeated. %u in it stands for the page's URL, which comes last "
+                    "when no argument has %u")
+        ->type_name("ARG")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
     cmd->footer(
         "The first line on stdout is the page's URL with its access token; every request "
         "needs the token. The page's command box shows the ycfilter run command that "
